When a golden report battle fails, the reports its stations wrote disappear with their scratch folders, so they cannot be opened or compared with other tools. Let a developer set GX_GOLDEN_KEEP to a folder and find there, after a failed battle, each non-empty report of each station, named by battle, station and report. Passing battles, and runs without the setting, should leave nothing there.

`MatchTheirFiles` makes one `gxtest::TempDir` per station and lets `golden::Fight` run the stations in them. A `TempDir` is a scratch folder that is removed when the test ends, so the reports go with it, whether the battle passes or fails. After a failure, the only trace is what gtest prints. That is awkward for fixed-layout reports that must match byte for byte, because one wants to open the real file or run a diff tool over it. Fighting the battle again by hand means rebuilding the station setup that `Fight` does.

The copy has to happen while the folders still exist, on any way out of the test body. The exit code check right after `Fight` is an `ASSERT_EQ`, which returns from the function at once, and the report comparisons further down probably have such exits too. A copy step at the end of the body would miss those cases. I therefore use a small object, `KeepOnFailure`, that does its work in its destructor. It is declared directly after `dirs`, so it is destroyed before `dirs`, and the files are still there when it reads them. The fixture's `TearDown` would be the other obvious place, but `dirs` is local to the test body and would be gone by then.

The destructor does nothing when `GX_GOLDEN_KEEP` is unset or empty, or when `::testing::Test::HasFailure()` is false. Take a two-station battle named `barrage-2` with `GX_GOLDEN_KEEP=/tmp/keep`, where one station exits with code 1. At present the test fails and both folders vanish. With the new object the test fails just the same, but `/tmp/keep` then holds files such as `barrage-2-<station>-VICTORY.REP` for whatever each station managed to write. If the same battle passes, the destructor returns before `mkdir`, so the folder is not even created.

The file name carries the battle, the station's entry in `golden::StationNames` and the report, so several battles can share one folder without overwriting each other. I keep the reports of every station and not just the first, because a disagreement between stations can only be studied with both sides at hand. A report that a crashed station never wrote probably reads back as an empty string, and I skip empty texts so that no misleading empty files appear. The bytes are written in binary mode, since line endings may be the very difference.

`mkdir` creates one level only, so a missing parent makes the writes fail. I report that with `ADD_FAILURE`, which can only add to a test that has already failed and so cannot turn a passing battle red. Files from an earlier failure stay until a later failure overwrites them, which seems right for a folder the developer chose. To check this by hand, a deliberately altered expected report should leave the files behind, and an unaltered run should leave nothing.

@@ -24,6 +24,35 @@
   return std::string(GX_SOURCE_DIR) + "/tests/golden/reports/" + battle + "/" + report;
 }
 
+// With GX_GOLDEN_KEEP=<folder> a failed battle leaves the reports of its
+// stations in that folder, as <battle>-<station>-<report>; the stations' own
+// folders are removed when the test ends. Declared after those folders, it
+// is destroyed before them, whichever way the test returns.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& battle, const std::vector<gxtest::TempDir>& dirs) : battle_(battle), dirs_(dirs) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("GX_GOLDEN_KEEP");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    ::mkdir(folder, 0755);
+    for (std::size_t k = 0; k < dirs_.size(); ++k) {
+      for (const char* report : kReports) {
+        const std::string text = gxtest::ReadFileText(dirs_[k].File(report));
+        if (text.empty()) continue;  // the station did not get that far
+        const std::string path = std::string(folder) + "/" + battle_ + "-" + golden::StationNames[k] + "-" + report;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot keep " << path;
+      }
+    }
+  }
+
+ private:
+  const std::string battle_;
+  const std::vector<gxtest::TempDir>& dirs_;
+};
+
 class GoldenReports : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReports, MatchTheirFiles) {
@@ -31,6 +60,7 @@
   const std::size_t stations = g.keys.size();
   const auto& names = golden::StationNames;
   std::vector<gxtest::TempDir> dirs(stations);
+  const KeepOnFailure keep(g.name, dirs);
   // One hash line at the start and the end line: the reports are what count.
   const std::vector<gxtest::ProcResult> results = golden::Fight(g, dirs, g.frames);
   for (std::size_t k = 0; k < stations; ++k) ASSERT_EQ(results[k].exitCode, 0) << names[k] << ": " << results[k].err;
